The challenge tests say which password source wins, but mostly check only the log line that names it. When the connection dialog's password and NOLV_PASSWORD compete, no test looks at the answer sent to the server, so a session that logs one source and answers with the other would pass. A repeated challenge is checked only for getting some packet back. Please have the tests confirm the password and server salt behind those answers. They should also cover a password at hand being used while a pinentry program is available, and an empty NOLV_PASSWORD leaving the question to that program.

The client resends its hello after a password challenge, and the only thing the server can judge is the `challenge_response` in that hello. The log line naming the password source is useful to a person, but it is separate from the response. A test about which source wins therefore has to look at the response. The dialog-versus-environment test does not do so today.

In that test the dialog password is "from-dialog" and NOLV_PASSWORD is "from-env". The first hello is taken off the peer with a bare `ASSERT_TRUE(peer.next())`, which holds for any packet. The second half, with an empty dialog password, ends at the check for "from NOLV_PASSWORD" in the log and never reads the hello. Suppose the session logged the dialog as its source but computed the HMAC from "from-env". The present lines would pass. With the response recomputed from "from-dialog" and the hello's own client salt, the two digests differ and the test fails.

The environment test has a similar gap at its end. Its first hello is checked properly, but the later challenge is followed only by `EXPECT_TRUE(peer.next())`. That challenge also repeats the same salt, bytes 0 to 15. A session that kept the first salt and used it for every later answer would look correct. I want to keep the identical repeat, because it shows that the waiting state is cleared, and check its response too. Then I send one more challenge with a different salt.

For that second salt I take bytes 16 to 31, which encode to "EBESExQVFhcYGRobHB0eHw==". The short salt "AQIDBA==" would be a poor choice, because the file uses it only for a challenge that is not the one answered. Whether a four-byte salt is accepted would be an extra assumption. Sixteen bytes is the length that is already answered elsewhere. If the session answered this challenge with the old salt, the expected digest would be made from bytes 16 to 31 and the sent one from bytes 0 to 15, so the comparison would fail.

Recomputing a response currently takes a salt loop, a read of `challenge_client_salt` and a call to `challenge_answer`, spelled out in each test. Doing that in the new places as well would bury what each test is about. I put it in one function, `hello_answers`, which takes the received packet, the password and the salt bytes. A companion, `salt_bytes`, builds sixteen consecutive bytes from a chosen first value, so it serves both salts. The comment on `challenge_salt` says that tests rebuild the bytes by hand, so it has to change too.

I return a `testing::AssertionResult` rather than putting expectations inside the function. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. The messages distinguish three situations: no packet arrived, the packet has no response, or the response does not match the password and salt. The presence check comes before any field is read, because indexing a missing key on a const JSON object is not safe. A timeout or an unexpected packet then fails the test cleanly.

The client salt has to come from the hello itself, since the session chooses it and these tests do not fix it. This does make `challenge_answer` part of both sides of the comparison, so the function cannot detect a mistake in the HMAC steps themselves. That is acceptable here, because the file already pins those steps to fixed digests, and I leave that test alone with its own salt bytes. What `hello_answers` establishes is which inputs went into the response.

The pinentry side needs its own cases. `PinentrySession` provides a program on PATH that answers GETPIN with "s3cr%t", and starts with no password at hand. That makes it the right place to show that a password at hand is preferred to a program that would really answer. Deriving it from `ChallengeSession` instead of `SessionTest` gives it `connect_with_password`, so I do not need a second copy of the client construction. The fixture's own set-up is otherwise unchanged.

I cover three combinations in a table: only NOLV_PASSWORD, only the dialog password, and both. For the last one, "from-dialog" and "from-env" are both present and the answer must be made from "from-dialog". After each challenge the session must not be awaiting a password, and the hello must match the expected one. If the program were asked first, the session would still be waiting, so the first expectation would fail without depending on how fast the script runs.

The opposite case is an empty NOLV_PASSWORD with the program available. The session should wait, receive one `challenge-password` event and answer with "s3cr%t" once that event is dispatched. I use the session the fixture has already built here. Rebuilding it would drop the previous session while the test counts posted events, and I would first have to check whether closing that session posts anything to the shared sink.

I avoid asserting that no pinentry process was started by looking at an empty sink right after the challenge. A thread that had just started would not have posted yet, so such a check would pass either way. The waiting state and the response are both settled when the challenge has been handled and the hello has been read, so they are better evidence.

The existing expectations keep their strength. The padding length is still compared with 128, the source lines are still looked for in the log, and the pinentry test still compares against the first salt, now through `hello_answers`. What the new cases expect follows from the documented order of the sources and from the rule that an empty password counts as absent, so the client should need no change for them to pass.

@@ -23,11 +23,38 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// The server salt of most challenge packets here; the tests that check a response rebuild the same
-// sixteen bytes by hand as server_salt.
+// The server salt of most challenge packets here; salt_bytes() gives the same sixteen bytes.
 Yaml challenge_salt() {
   return S("AAECAwQFBgcICQoLDA0ODw==");
 }  // bytes 0..15
+
+// A second server salt, to show that an answer follows the salt of its own challenge.
+Yaml later_salt() {
+  return S("EBESExQVFhcYGRobHB0eHw==");
+}  // bytes 16..31
+
+// Sixteen consecutive bytes from `first` on: 0 for challenge_salt(), 16 for later_salt().
+Bytes salt_bytes(std::uint8_t first = 0) {
+  Bytes salt(16);
+  for (std::uint8_t i = 0; i < 16; ++i) salt[i] = static_cast<std::uint8_t>(first + i);
+  return salt;
+}
+
+// Whether a hello arrived whose response is made from `password`, `server_salt` and the client
+// salt that the hello itself carries.
+testing::AssertionResult hello_answers(const std::optional<Json>& hello,
+                                       const std::string& password, const Bytes& server_salt) {
+  if (!hello) return testing::AssertionFailure() << "no packet arrived";
+  if (hello->size() < 2 || !(*hello)[1].contains("challenge_response")) {
+    return testing::AssertionFailure() << "the packet carries no challenge response";
+  }
+  const Json& caps = (*hello)[1];
+  const std::string client_salt = caps.value("challenge_client_salt", std::string());
+  const std::string expected = challenge_answer(password, server_salt, client_salt).response;
+  if (caps["challenge_response"] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the response is not made from \"" << password << "\" and the expected server salt";
+}
 
 // Pins challenge_answer to fixed digests for the password "secret", and pins hmac_sha256_hex over
 // the client salt and the server salt on its own, so a wrong response can be traced to the step
@@ -63,20 +90,19 @@
   ASSERT_TRUE(hello);
   // Item 1 of the resent hello is the capabilities map that receives the challenge fields.
   const Json& caps = (*hello)[1];
-  const std::string client_salt = caps["challenge_client_salt"];
-  Bytes server_salt(16);
-  for (std::uint8_t i = 0; i < 16; ++i) server_salt[i] = i;
   // The response is recomputed from the client salt the session chose, since the test does not fix
   // that salt.
-  EXPECT_EQ(caps["challenge_response"],
-            challenge_answer("secret", server_salt, client_salt).response);
+  EXPECT_TRUE(hello_answers(hello, "secret", salt_bytes()));
   EXPECT_EQ(caps["challenge_padding"].get<std::string>().size(), 128u);
   // Answering clears the waiting state, so the identical challenge below is answered again instead
   // of being ignored as a repeat.
   EXPECT_FALSE(seen(*client).challenge().awaiting_password());
   // Answered: a later challenge is handled afresh.
   dispatch({S("challenge"), challenge_salt(), S(""), S("hmac+sha256"), S("hmac+sha256")});
-  EXPECT_TRUE(peer.next());
+  EXPECT_TRUE(hello_answers(peer.next(), "secret", salt_bytes()));
+  // A challenge with another salt is answered with that salt, not with the first one.
+  dispatch({S("challenge"), later_salt(), S(""), S("hmac+sha256"), S("hmac+sha256")});
+  EXPECT_TRUE(hello_answers(peer.next(), "secret", salt_bytes(16)));
 }
 
 class ChallengeSession : public SessionTest {
@@ -103,11 +129,12 @@
                              "authenticating with the password from the connection dialog"));
   }
   // Takes the first session's hello off the peer before the second session is built.
-  ASSERT_TRUE(peer.next());
+  ASSERT_TRUE(hello_answers(peer.next(), "from-dialog", salt_bytes()));
   connect_with_password("");
   LogCapture capture;
   dispatch({S("challenge"), challenge_salt(), S(""), S("hmac+sha256"), S("hmac+sha256")});
   EXPECT_TRUE(any_line_has(capture.take_lines(), "from NOLV_PASSWORD"));
+  EXPECT_TRUE(hello_answers(peer.next(), "from-env", salt_bytes()));
 }
 
 // Each case must log its error under the client's logger, store the authentication exit code,
@@ -235,8 +262,8 @@
 }
 
 // A session with no password at hand and a pinentry program on PATH that answers every GETPIN
-// with "s3cr%t".
-class PinentrySession : public SessionTest {
+// with "s3cr%t". A test may still supply a password through connect_with_password or ScopedEnv.
+class PinentrySession : public ChallengeSession {
  protected:
   // The script answers just enough of the pinentry line protocol: a greeting, OK to each command,
   // a data line for GETPIN and exit on BYE. The data line escapes the percent sign, and the tests
@@ -284,10 +311,43 @@
   const auto hello = peer.next();
   ASSERT_TRUE(hello);
   // Rebuilt from the first salt; a response made from the second salt would fail this comparison.
-  Bytes server_salt(16);
-  for (std::uint8_t i = 0; i < 16; ++i) server_salt[i] = i;
-  EXPECT_EQ((*hello)[1]["challenge_response"],
-            challenge_answer("s3cr%t", server_salt, (*hello)[1]["challenge_client_salt"]).response);
+  EXPECT_TRUE(hello_answers(hello, "s3cr%t", salt_bytes()));
+}
+
+// A password from the dialog or the environment answers at once, although the pinentry program on
+// PATH would answer too; with both present the dialog's is used.
+TEST_F(PinentrySession, APasswordAtHandIsUsedBeforeThePinentry) {
+  struct Case {
+    std::optional<std::string> dialog;
+    const char* environment;  // null leaves NOLV_PASSWORD unset
+    std::string used;
+  };
+  const Case cases[] = {
+      {std::nullopt, "from-env", "from-env"},
+      {"from-dialog", nullptr, "from-dialog"},
+      {"from-dialog", "from-env", "from-dialog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog.value_or("no dialog password") + ", " +
+                 (c.environment != nullptr ? c.environment : "NOLV_PASSWORD unset"));
+    ScopedEnv environment("NOLV_PASSWORD", c.environment);
+    connect_with_password(c.dialog);
+    dispatch({S("challenge"), challenge_salt(), S(""), S("hmac+sha256"), S("hmac+sha256")});
+    // A session that had asked the pinentry would still be waiting here.
+    EXPECT_FALSE(seen(*client).challenge().awaiting_password());
+    EXPECT_TRUE(hello_answers(peer.next(), c.used, salt_bytes()));
+  }
+}
+
+// An empty NOLV_PASSWORD counts as absent, so the pinentry program is asked.
+TEST_F(PinentrySession, AnEmptyEnvironmentPasswordLeavesTheQuestionToThePinentry) {
+  ScopedEnv environment("NOLV_PASSWORD", "");
+  dispatch({S("challenge"), challenge_salt(), S(""), S("hmac+sha256"), S("hmac+sha256")});
+  EXPECT_TRUE(seen(*client).challenge().awaiting_password());
+  std::vector<Packet> events = pinentry_outcome();
+  ASSERT_EQ(events.size(), 1u);
+  client->dispatch_packet(loop, "challenge-password", std::move(events[0]));
+  EXPECT_TRUE(hello_answers(peer.next(), "s3cr%t", salt_bytes()));
 }
 
 // While the prompt is up, the same challenge is logged as a repeat. challenge-cancel ends the wait
